Decompression ignores whether its destination device took the data. If a write fails or falls short, the call still returns normally and the caller is left with a cut-off result that looks complete. Compression does check its write, but it ignores the result codes of deflate, so a stream that zlib never finished could be stored as if it were good.

Both cases should raise an EQorException with a Bulgarian message, and compression must still leave the destination untouched when zlib fails. When a write fails in either direction, the exception's details should carry the device's own reason. Successful runs must give the same output as today.

The two directions treat their destination differently today. CompressStream compares the result of dest.write(out) with out.size() and throws when they differ. DecompressStream calls dest.write(out, got) as a bare statement and goes on to the next block. If the device refuses a block or takes only part of it, nothing notices. The loop runs until inflate reports Z_STREAM_END and the function returns as if everything had arrived.

Take a zlib stream that inflates to 10000 zero bytes, and a destination that accepts 4096 bytes and then returns -1 from every write. The output buffer holds 4096 bytes, so the blocks are 4096, 4096 and 1808 bytes. Today the first block is stored, the two failed writes are ignored, and the call returns normally with 4096 of the 10000 bytes in the destination. With the new lines the second write returns -1, which is not 4096, and an EQorException leaves the function at that point.

On the compression side the gap is the return value of deflate, which the inner loop discards. Suppose deflate answered Z_STREAM_ERROR for the second chunk of a 600 KB source. It would produce no output, so avail_out would stay at 65536 and the inner loop would end as it does after a normal call. The outer loop would continue, the short result would be written to dest, and the returned rate would look excellent because so little came out. This is unlikely with a correctly initialised state, but the result would be unreadable stored data, so the code should check for it.

The check has to accept what zlib regards as normal. Without Z_FINISH, Z_OK is the usual answer, and Z_BUF_ERROR only means that a call could make no progress. That can happen when the previous call filled the buffer exactly and had nothing left to give. With Z_FINISH, the stream is complete only when zlib says Z_STREAM_END. So deflateBlock judges the last code after its loop, by one rule for ordinary chunks and a stricter one for the final chunk.

Judging the code after the loop is enough, because a failing call leaves room in the buffer and therefore ends the loop. I also stop the loop on Z_STREAM_END. Today a final block that fills all 65536 bytes exactly leads to one more deflate call on a stream that is already finished. That call adds no bytes, so leaving it out does not change the output, and the code I examine afterwards is then the one that ended the stream.

More places that throw make the present cleanup harder to maintain. DecompressStream calls inflateEnd by hand before each throw in its loop and again at the end, and CompressStream has a catch (...) block just for deflateEnd. If I only added a check around the write, I would need yet another manual inflateEnd. An exception thrown by the device's own write, or by an allocation during a read, would still leak the state in the decompression loop.

So I put the z_stream into a small holder, ZlibState, whose destructor calls the matching end function, given as a template argument. One template serves both directions, since deflateEnd and inflateEnd have the same signature. It is not copyable, because zlib keeps a pointer from its internal state back to the z_stream. If initialisation fails, the destructor still runs, which is harmless: zlib's end functions return an error for a stream without a state and free nothing.

In CompressStream the holder lives in a plain block where the try block stands now. This keeps the order that exists today: the state is initialised before the handler is called with 0, and it is freed before dest.write runs. It also keeps the promise that dest is untouched when the handler stops the run, because the write still comes after the block. A zlib failure now leaves through the same path, so it writes nothing either.

I considered wrapping each zlib stream in a full class with its own input and output methods. That would move most of both loops for little gain, since the refill logic, the bound and the progress reporting belong to the functions that have them. Only the inner deflate loop moves out, because its result code needs to be judged together with its exit condition. The inflate call already checks its code and can stay where it is.

For the write I use one helper, writeBlock, in both directions, so that both judge success the same way: the device must report exactly the size it was given. It receives the message from its caller. Compression keeps its present text, and decompression gets a parallel one, "Грешка при запис на декомпресираните данни." The helper passes dest.errorString() as the details argument of EQorException. The error box shows that in its details panel, so the user's main message stays short while the device's reason is still available.

Inflate can also use up input without producing any output, in which case got is 0. There is nothing to lose in such a round, so I skip the write instead of depending on how a device answers a request for zero bytes. The bound check stays ahead of the write, and output of exactly bound bytes is still accepted. Data past the bound therefore still raises EInflatedTooLarge before that block reaches the destination.

What a failed decompression leaves behind follows the rule that already holds for corrupt streams: blocks written earlier remain in the destination. I do not try to remove them, because a general QIODevice offers no way to do so. The in-memory DecompressBytes goes through a QBuffer, which should accept every block, so its callers should see no difference. The attachment code in DriftAttachU, which calls DecompressStream directly with FileBound, probably handles EQorException already, because corrupt data raises it today.

I leave the short-source rule in compression alone. An empty read there finishes the stream on purpose, and the comment beside it says why, so treating it as a failure would change a case that is deliberately accepted. In decompression an empty read before the end of the stream already raises the message about incomplete data, and that text stays the same. The message for a corrupt stream also keeps its wording, with the fallback for a null msg moved into zlibReason so that deflate can use it too.

The tests should use a small QIODevice that accepts a set number of bytes and then fails with its own error string. Decompressing 10000 bytes into it with a limit of 4096 should raise EQorException with the new message and that string in details(), and the device should hold exactly 4096 bytes. Compressing into a device that refuses everything should give the existing message, now with details. Round trips of empty input, of one chunk of 256 KB and of several chunks should keep passing, since they exercise the stricter check on the final deflate call. I see no practical way to force a deflate failure through the public functions, so that branch has to rest on review.

@@ -1,9 +1,10 @@
 /*
  * Runs zlib's deflate and inflate over Qt devices, feeding input in pieces and draining a fixed
  * output buffer. Compression collects its whole result before writing, while decompression writes
- * block by block and counts the bytes against a bound. Each loop frees its zlib state before its
- * errors leave the function. The remaining functions are thin layers over these two loops, the
- * byte-array pair going through in-memory buffers.
+ * block by block and counts the bytes against a bound. The zlib state of each loop is freed with
+ * its scope, and a failed write or a failure of zlib raises instead of passing for success. The
+ * remaining functions are thin layers over these two loops, the byte-array pair going through
+ * in-memory buffers.
  */
 #include "GlobalUCompression.h"
 
@@ -12,6 +13,51 @@
 #include <QBuffer>
 
 #include <zlib.h>
+
+namespace Internal::GlobalUCompression {
+
+// A zlib state that End frees however its scope is left. End does nothing to a state that was never
+// set up, so a failed initialisation needs no care. Not copyable, since zlib points back to its
+// z_stream.
+template <int (*End)(z_streamp)> struct ZlibState {
+  ZlibState() = default;
+  ~ZlibState() { End(&zs); }
+  ZlibState(const ZlibState&) = delete;
+  ZlibState& operator=(const ZlibState&) = delete;
+
+  z_stream zs{};
+};
+
+// What zlib says about its last failure. It may leave msg null, hence the fallback text.
+static QString zlibReason(const z_stream& zs) { return QString::fromLatin1(zs.msg ? zs.msg : "zlib"); }
+
+// Compresses the input set in zs and appends the output to out; finish also closes the zlib stream.
+static void deflateBlock(z_stream& zs, bool finish, QByteArray& out)
+{
+  char buf[65536];
+  int rc = Z_OK;
+  // A completely filled buffer means zlib may hold more output, so it is called again until it
+  // leaves room or ends the stream. A failing call leaves room too.
+  do {
+    zs.next_out = reinterpret_cast<Bytef*>(buf);
+    zs.avail_out = sizeof buf;
+    rc = deflate(&zs, finish ? Z_FINISH : Z_NO_FLUSH);
+    out.append(buf, qsizetype(sizeof buf - zs.avail_out));
+  } while (rc != Z_STREAM_END && zs.avail_out == 0);
+  // Z_BUF_ERROR only says that a call had nothing left to do. The last block must end the stream.
+  const bool ok = finish ? rc == Z_STREAM_END : (rc == Z_OK || rc == Z_BUF_ERROR);
+  if (!ok)
+    throw EQorException(QStringLiteral("Грешка при компресиране: %1").arg(zlibReason(zs)));
+}
+
+// Writes the whole block to dest or raises message, with the device's own reason in the details.
+static void writeBlock(QIODevice& dest, const char* data, qint64 size, const QString& message)
+{
+  if (dest.write(data, size) != size)
+    throw EQorException(message, dest.errorString());
+}
+
+} // namespace Internal::GlobalUCompression
 
 std::function<bool(int percent)> CompressionProgressHandler;
 bool (*DefaultCompressionProgress)(int percent) = nullptr;
@@ -29,16 +75,17 @@
   progressShown_ = false;
   const qint64 size = std::max<qint64>(0, source.size() - source.pos());
   const bool report = ShowProgress && size >= ProgressMinSize && progressHandler;
-  z_stream zs{};
-  if (deflateInit(&zs, Z_DEFAULT_COMPRESSION) != Z_OK)
-    throw EQorException(QStringLiteral("Грешка при компресиране."));
   QByteArray out;
   QByteArray in;
   const qint64 chunk = 256 * 1024;
   qint64 consumed = 0;
   int lastPercent = -1;
-  char buf[65536];
-  try {
+  // The zlib state lives only in this block, so it is freed before dest is written to.
+  {
+    Internal::GlobalUCompression::ZlibState<deflateEnd> state;
+    z_stream& zs = state.zs;
+    if (deflateInit(&zs, Z_DEFAULT_COMPRESSION) != Z_OK)
+      throw EQorException(QStringLiteral("Грешка при компресиране."));
     if (report) {
       progressShown_ = true;
       if (!progressHandler(0))
@@ -54,14 +101,7 @@
       finish = consumed >= size || in.isEmpty();
       zs.next_in = reinterpret_cast<Bytef*>(in.data());
       zs.avail_in = uInt(in.size());
-      // A completely filled buffer means zlib may hold more output, so it is called again until it
-      // leaves room.
-      do {
-        zs.next_out = reinterpret_cast<Bytef*>(buf);
-        zs.avail_out = sizeof buf;
-        deflate(&zs, finish ? Z_FINISH : Z_NO_FLUSH);
-        out.append(buf, qsizetype(sizeof buf - zs.avail_out));
-      } while (zs.avail_out == 0);
+      Internal::GlobalUCompression::deflateBlock(zs, finish, out);
       if (report && size > 0) {
         // Multiplied before dividing, in 64 bits: the first 256 KB of 4 MB gives 6. In large
         // sources several chunks share one percent, and repeats are not reported.
@@ -73,14 +113,10 @@
         }
       }
     }
-  } catch (...) {
-    // Reached when the handler stops the run or throws; nothing has been written to dest yet.
-    deflateEnd(&zs);
-    throw;
   }
-  deflateEnd(&zs);
-  if (dest.write(out) != out.size())
-    throw EQorException(QStringLiteral("Грешка при запис на компресираните данни."));
+  // The first write to dest: a run that the handler stopped or that zlib failed never gets here.
+  Internal::GlobalUCompression::writeBlock(dest, out.constData(), out.size(),
+                                           QStringLiteral("Грешка при запис на компресираните данни."));
   if (size == 0)
     return 0;
   // 1000 bytes packed into 250 give 75; output larger than its input gives a negative rate.
@@ -106,7 +142,8 @@
 
 void DecompressStream(QIODevice& source, QIODevice& dest, qint64 bound)
 {
-  z_stream zs{};
+  Internal::GlobalUCompression::ZlibState<inflateEnd> state;
+  z_stream& zs = state.zs;
   if (inflateInit(&zs) != Z_OK)
     throw EQorException(QStringLiteral("Грешка при декомпресиране."));
   char out[4096];
@@ -118,35 +155,31 @@
     if (zs.avail_in == 0) {
       in = source.read(4096);
       // The source ended before zlib saw the end of its stream, so the data is truncated.
-      if (in.isEmpty()) {
-        inflateEnd(&zs);
+      if (in.isEmpty())
         throw EQorException(QStringLiteral("Грешка при декомпресиране: данните са непълни."));
-      }
       zs.next_in = reinterpret_cast<Bytef*>(in.data());
       zs.avail_in = uInt(in.size());
     }
     zs.next_out = reinterpret_cast<Bytef*>(out);
     zs.avail_out = sizeof out;
     rc = inflate(&zs, Z_NO_FLUSH);
-    // Any other code is refused, including a request for a preset dictionary. zlib may leave msg
-    // null, hence the fallback text.
-    if (rc != Z_OK && rc != Z_STREAM_END) {
-      inflateEnd(&zs);
-      throw EQorException(QStringLiteral("Грешка при декомпресиране: %1").arg(QString::fromLatin1(zs.msg ? zs.msg : "zlib")));
-    }
+    // Any other code is refused, including a request for a preset dictionary.
+    if (rc != Z_OK && rc != Z_STREAM_END)
+      throw EQorException(QStringLiteral("Грешка при декомпресиране: %1")
+                              .arg(Internal::GlobalUCompression::zlibReason(zs)));
     const qint64 got = qint64(sizeof out - zs.avail_out);
     inflated += got;
     // Checked before writing; output of exactly bound bytes is still accepted.
-    if (inflated > bound) {
-      inflateEnd(&zs);
+    if (inflated > bound)
       throw EInflatedTooLarge(bound);
-    }
-    dest.write(out, got);
+    // A call that only used up input gives nothing to write.
+    if (got > 0)
+      Internal::GlobalUCompression::writeBlock(dest, out, got,
+                                               QStringLiteral("Грешка при запис на декомпресираните данни."));
   }
   // Give back what was read past the end of the zlib stream.
   if (zs.avail_in > 0 && !source.isSequential())
     source.seek(source.pos() - zs.avail_in);
-  inflateEnd(&zs);
 }
 
 namespace Internal::GlobalUCompression {
